Large whole numbers lose digits in VariantChangeType. Text such as "9007199254740993" becomes a VT_I8 one too small, because text is always read as a double. A VT_UI8 above INT64_MAX also turns into text through a double, and VT_UI8 as a target refuses everything above INT64_MAX, although the type holds twice that range. Whole decimal text that fits VT_I8 or VT_UI8 should convert exactly, large VT_UI8 values should give all their digits as text, and VT_UI8 should accept its full range, from doubles too. Integers above INT64_MAX requested as VT_I8 should report DISP_E_OVERFLOW. Identifiers and counters depend on this.

The conversion carries a number in two forms, an int64_t called i and a double called d, with isInt telling which one counts. Integer variants take the exact route through i. Text never does: after ParseNumber succeeds, the string branch sets isInt to false, so even plain digits continue as a double. A double has 53 bits of precision, which is enough for the 32-bit types but not for the 64-bit ones.

The second gap is in NumericValue. A VT_UI8 above INT64_MAX does not fit *i, so it is cast to double and isInt is cleared, and the comment there already admits that this may round. When the target is VT_BSTR, such a value then reaches FormatDouble instead of the "%lld" branch. The third gap is the VT_UI8 target itself, which calls toInt with the bounds 0 and INT64_MAX, so the upper half of the type cannot be produced from text or from a double.

Two values show the effect. The text "9007199254740993" is 2^53 + 1, which no double represents, so d holds 9007199254740992 and that is what VT_I8 receives today. The VT_UI8 value 18446744073709551615 becomes the double 18446744073709551616, so its text is formed from a number that is already wrong by one, and the digits are lost whatever FormatDouble does with it.

I want to keep the existing pair of i and d and add one more value next to it: big, a uint64_t that is non-zero when the number is an integer above INT64_MAX. For such a number isInt stays false and d still holds the rounded value, exactly as NumericValue provides it now. Code that reads d for these numbers therefore finds what it finds today, and only the places that need the exact value have to look at big. Zero is a safe marker for "not set", since zero is never above INT64_MAX.

The alternative would be to make the common integer type unsigned with a separate sign, or to use a 128-bit integer. The first would touch every case in NumericValue and every bound in the target switch for the sake of one source type. The second is a compiler extension that this code has no other reason to need. Switching d to long double is no answer either, because its precision depends on the platform.

For text, ParseNumber keeps its character filter and its strtod call, so what counts as a number does not change. Once d is accepted, a small helper reads the same trimmed text again as an integer, provided that it contains no point and no exponent. At that stage strtod has consumed the whole string, so what remains possible is an optional sign followed by digits, and strtoll can read it without further checks. If strtoll reports ERANGE and the text has no minus sign, strtoull gets a try, and a value that fits goes to big.

The minus sign needs that explicit test because strtoull accepts it and negates the result in unsigned arithmetic, which would turn some negative text into a large positive number. Negative text below the VT_I8 range thus stays with the double, as does text of 2^64 or more. The other detail is zero: "-0" read by strtod is a negative zero, while an int64_t has no such value. The helper leaves zero to the double, so a conversion of "-0" to a floating type keeps its sign.

The exact integer also reaches targets narrower than 64 bits, because isInt is now true for text like "300". This is harmless: toInt compares i with the same bounds, and a whole number has nothing to round. Converting i to a double rounds to nearest, just as strtod does for the same digits, so targets that want a double should get the same value as before.

VT_I8 deserves attention for values just above its range. INT64_MAX itself rounds to 2^63 as a double, so a range check done in doubles cannot tell 9223372036854775808 from the limit. With big set, toInt returns false at once, and this is right for each target that uses it, since none passes an upper bound above INT64_MAX. Both the text "9223372036854775808" and a VT_UI8 of that value then give DISP_E_OVERFLOW for VT_I8.

For the VT_UI8 target, big is stored directly when it is set. A double such as 1e19 has no exact integer beside it, so I accept doubles from 2^63 up to but not including 2^64 with a plain cast. At that magnitude neighbouring doubles are 2048 apart, so each is already a whole number and no rounding step is needed. Anything else, including NaN, fails the two comparisons and goes through toInt as it does now, which keeps the result for small and negative values.

With this in place, "9007199254740993" gives i = 9007199254740993 and arrives unchanged as VT_I8. The value 18446744073709551615 prints through "%llu" with all twenty digits, and that text converts back to the same VT_UI8. The callers benefit without any change: the dispatch code converts arguments to the declared parameter type, the Python binding converts variants in place, and the sort code takes the VT_BSTR form as text. The visible difference for the last of these is that very large unsigned values now appear as plain digits.

Tests should pin "9007199254740993" and "-9007199254740993" to VT_I8, "9223372036854775807" to VT_I8, and "9223372036854775808" to both VT_I8, which overflows, and VT_UI8, which succeeds. The top of the range needs "18446744073709551615" in both directions, with "18446744073709551616" overflowing VT_UI8. A VT_R8 of 1e19 should give 10000000000000000000 as VT_UI8, and "-0" to VT_R8 should still have its sign bit set. A few narrow cases, such as "300" to VT_UI1 failing with DISP_E_OVERFLOW, would guard the shared path.

@@ -27,9 +27,34 @@
   return true;
 }
 
+// Reads a sign and decimal digits without the rounding of a double. A value that int64_t holds
+// goes to *i and sets *isInt; one above INT64_MAX that uint64_t holds goes to *big. For any other
+// text nothing is written, and the caller's double counts.
+void ParseWhole(const std::string& t, int64_t* i, uint64_t* big, bool* isInt) {
+  if (t.find_first_of(".eE") != std::string::npos) return;
+  errno = 0;
+  long long n = strtoll(t.c_str(), nullptr, 10);
+  if (errno != ERANGE) {
+    // Zero is left to the double, where "-0" keeps its sign.
+    if (n == 0) return;
+    *i = n;
+    *isInt = true;
+    return;
+  }
+  // strtoull accepts a minus sign and negates in unsigned arithmetic, so it must not see one.
+  if (t[0] == '-') return;
+  errno = 0;
+  unsigned long long u = strtoull(t.c_str(), nullptr, 10);
+  if (errno != ERANGE) *big = u;
+}
+
 // Parses a number as automation reads text: spaces around, a sign, digits with an
-// optional point and exponent, or &H / &O prefixed hexadecimal and octal.
-bool ParseNumber(const char16_t* s, UINT len, double* out) {
+// optional point and exponent, or &H / &O prefixed hexadecimal and octal. *out always gets the
+// value as a double; whole decimal text also gives its exact value, see ParseWhole.
+bool ParseNumber(const char16_t* s, UINT len, double* out, int64_t* i, uint64_t* big,
+                 bool* isInt) {
+  *isInt = false;
+  *big = 0;
   std::string t;
   t.reserve(len);
   for (UINT i = 0; i < len; ++i) {
@@ -89,6 +114,8 @@
   // is accepted as what strtod returns.
   if (errno == ERANGE && std::isinf(d)) return false;
   *out = d;
+  // strtod took the whole text, so without a point or exponent it is a sign and digits.
+  ParseWhole(t, i, big, isInt);
   return true;
 }
 
@@ -144,10 +171,12 @@
 }
 
 // The numeric value of a plain (not byref) variant; false when it has none.
-bool NumericValue(const VARIANT& v, double* d, int64_t* i, bool* isInt) {
+bool NumericValue(const VARIANT& v, double* d, int64_t* i, uint64_t* big, bool* isInt) {
   *isInt = true;
+  *big = 0;
   // Only one of *i and *d is written, and *isInt tells which. Integers stay in *i so that large
-  // 64-bit values keep every digit.
+  // 64-bit values keep every digit. An integer above INT64_MAX has its exact value in *big, next
+  // to the rounded one in *d; *big is 0 for all other values.
   switch (v.vt) {
     case VT_EMPTY: *i = 0; return true;
     case VT_I1: *i = v.cVal; return true;
@@ -159,8 +188,13 @@
     case VT_UI4: case VT_UINT: *i = v.ulVal; return true;
     case VT_I8: *i = v.llVal; return true;
     case VT_UI8:
-      // Values above INT64_MAX do not fit *i and go on as a double, which may round them.
-      if (v.ullVal > static_cast<uint64_t>(INT64_MAX)) { *isInt = false; *d = static_cast<double>(v.ullVal); return true; }
+      // Values above INT64_MAX do not fit *i. The double may round them, *big does not.
+      if (v.ullVal > static_cast<uint64_t>(INT64_MAX)) {
+        *isInt = false;
+        *d = static_cast<double>(v.ullVal);
+        *big = v.ullVal;
+        return true;
+      }
       *i = static_cast<int64_t>(v.ullVal);
       return true;
     case VT_R4: *isInt = false; *d = v.fltVal; return true;
@@ -206,17 +240,20 @@
     char buf[64];
     double d = 0;
     int64_t i = 0;
+    uint64_t big = 0;
     bool isInt;
     // Booleans are handled before NumericValue, which would turn true into "-1".
     if (in.vt == VT_BOOL) {
       snprintf(buf, sizeof buf, "%s", in.boolVal ? "True" : "False");
-    } else if (!NumericValue(in, &d, &i, &isInt)) {
+    } else if (!NumericValue(in, &d, &i, &big, &isInt)) {
       return DISP_E_TYPEMISMATCH;
     } else if (in.vt == VT_EMPTY) {
       // NumericValue reports empty as 0, but its text is the empty string, not "0".
       buf[0] = 0;
     } else if (isInt) {
       snprintf(buf, sizeof buf, "%lld", static_cast<long long>(i));
+    } else if (big) {
+      snprintf(buf, sizeof buf, "%llu", static_cast<unsigned long long>(big));
     } else {
       FormatDouble(d, buf, sizeof buf);
     }
@@ -226,6 +263,7 @@
   } else {
     double d = 0;
     int64_t i = 0;
+    uint64_t big = 0;  // the exact value of an integer above INT64_MAX, else 0
     bool isInt = true;
     if (in.vt == VT_BSTR) {
       UINT len = SysStringLen(in.bstrVal);
@@ -236,15 +274,16 @@
       } else if (vt == VT_BOOL && EqualsNoCase(in.bstrVal, len, "false")) {
         i = 0;
       } else {
-        if (!ParseNumber(in.bstrVal, len, &d)) return DISP_E_TYPEMISMATCH;
-        isInt = false;
-      }
-    } else if (!NumericValue(in, &d, &i, &isInt)) {
+        if (!ParseNumber(in.bstrVal, len, &d, &i, &big, &isInt)) return DISP_E_TYPEMISMATCH;
+      }
+    } else if (!NumericValue(in, &d, &i, &big, &isInt)) {
       return DISP_E_TYPEMISMATCH;
     }
     // Integers are only range-checked, while doubles are also rounded: the text "2.5" becomes 2 as
     // VT_I4, and 300 overflows VT_UI1.
     auto toInt = [&](int64_t lo, int64_t hi, int64_t* r) {
+      // Above INT64_MAX and so above any hi. The double cannot tell: INT64_MAX rounds to 2^63.
+      if (big) return false;
       if (isInt) {
         if (i < lo || i > hi) return false;
         *r = i;
@@ -269,6 +308,16 @@
         break;
       case VT_I8: if (!toInt(INT64_MIN, INT64_MAX, &r)) return DISP_E_OVERFLOW; out.llVal = r; break;
       case VT_UI8:
+        // The upper half of the range does not fit r and is stored here.
+        if (big) {
+          out.ullVal = big;
+          break;
+        }
+        // From 2^63 up to 2^64 every double is a whole number, so the cast is exact.
+        if (!isInt && d >= 9223372036854775808.0 && d < 18446744073709551616.0) {
+          out.ullVal = static_cast<ULONGLONG>(d);
+          break;
+        }
         if (!toInt(0, INT64_MAX, &r)) return DISP_E_OVERFLOW;
         out.ullVal = static_cast<ULONGLONG>(r);
         break;
